The print job tests leave a gap. They do not pin down how a colour job embeds its pictures when a JPEG and a lossless picture share it. If the JPEG's origin leaked to the next picture, or was lost, line art could be blurred or a photo recompressed unnoticed. We want this mix covered, with either picture printed first, and each checked for its encoding, size and exact content.

The slots in TestJob are organised by kind of picture: jpegPassesThrough for a JPEG file's own data, lossyPicturesAsJpeg for lossy pixels, losslessStaysLossless for the rest. That leaves open what happens when two kinds meet in one colour job. The question matters because of how the origin travels. DrawPixels names a TPixelOrigin to the device just before the painter hands over the image, and takes it back just after. That is state on the device between two drawings, so a mistake there only shows when a picture with a different origin follows. A grey job probably mixes kinds already, but it is most likely concerned with the absence of colour, not with how each picture is embedded.

I add a data-driven slot, mixedJob, with one row for each order. The order matters because the two failures differ. With the JPEG first, an origin that is not taken back would mark the line art as lossy, or even put the JPEG's data in its place. With the lossless picture first, the JPEG must still get its own origin after a picture that has default values. Extending jpegPassesThrough with a second picture would be shorter, but that test ends with a bound on the PDF's size relative to the JPEG file, and a lossless picture in the same document would muddy that bound.

The two pictures have different pixel sizes, 600 x 400 for the photograph and 800 x 600 for the line art, so a swap shows up in the size check as well as in the encoding. The covers are 10 x 8 cm and 12 x 9 cm. At Print's default of 600 dpi, the first takes about 2362 x 1890 pixels and the second about 2835 x 2126, far more than either picture has, so neither should be reduced. The heights of 8 and 9 cm, with the gap of 1 cm between covers, also keep both on one A4 sheet.

For the row "JPEG first", the list from pdfimages should give jpeg at 600 x 400 and then image at 800 x 600. For "lossless first", the same two entries come in reverse. This relies on pdfimages reporting pictures in the order the page draws them, which is the order of the covers. A leaked origin in the first row would turn the second entry's encoding into jpeg, and the test would fail at that comparison.

Encoding and size alone would not prove that the content is right, so the test also compares the extracted data. The JPEG has to match the file byte for byte, and the line art has to match its source image pixel for pixel once both are in Format_RGB32. The helpers Write, Print, ListImages, ExtractImages and FileBytes cover all of this, and because the job goes to a file, it needs no print queue.

@@ -162,6 +162,8 @@
 
     void jpegPassesThrough_data();
     void jpegPassesThrough();
+    void mixedJob_data();
+    void mixedJob();
     void lossyPicturesAsJpeg_data();
     void lossyPicturesAsJpeg();
     void losslessStaysLossless_data();
@@ -274,6 +276,40 @@
     QCOMPARE(extracted.size(), 2);
     QCOMPARE(FileBytes(extracted[0]), FileBytes(file)); // the file's own bytes
     QVERIFY(QFileInfo(pdf).size() < QFileInfo(file).size() + 20000);
+}
+
+void TestJob::mixedJob_data()
+{
+    QTest::addColumn<bool>("jpegFirst");
+    QTest::newRow("JPEG first") << true;
+    QTest::newRow("lossless first") << false;
+}
+
+void TestJob::mixedJob()
+{
+    // A JPEG and a lossless picture in one job: each goes in its own way,
+    // whichever is drawn first.
+    QFETCH(bool, jpegFirst);
+    const QString file = Write(QStringLiteral("mixed.jpg"), Photograph(QSize(600, 400)));
+    const std::unique_ptr<TGraphic> jpeg = PictureRegistry::LoadFromFile(file);
+    const TRasterGraphic lossless(LineArt(QSize(800, 600)));
+    std::vector<std::pair<const TGraphic*, QSizeF>> covers{{jpeg.get(), QSizeF(10, 8)}, {&lossless, QSizeF(12, 9)}};
+    if (!jpegFirst)
+        std::swap(covers[0], covers[1]);
+    const QString pdf = Print(covers);
+    const std::vector<TEmbedded> images = ListImages(pdf);
+    QCOMPARE(int(images.size()), 2);
+    const TEmbedded& photo = jpegFirst ? images.front() : images.back();
+    const TEmbedded& art = jpegFirst ? images.back() : images.front();
+    QCOMPARE(photo.Encoding, QStringLiteral("jpeg"));
+    QCOMPARE(photo.Size, QSize(600, 400));
+    QCOMPARE(art.Encoding, QStringLiteral("image"));
+    QCOMPARE(art.Size, QSize(800, 600));
+    const QStringList extracted = ExtractImages(pdf, FDir.filePath(QStringLiteral("out")));
+    QCOMPARE(extracted.size(), 2);
+    QCOMPARE(FileBytes(extracted[jpegFirst ? 0 : 1]), FileBytes(file));
+    const QImage back = QImage(extracted[jpegFirst ? 1 : 0]).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(back, lossless.Image().convertToFormat(QImage::Format_RGB32));
 }
 
 void TestJob::lossyPicturesAsJpeg_data()
